Two queue tests report a regression badly. If the paced background delay never reaches its maximum, the pacing test reads past the recorded delays instead of failing with a reason. The test for out-of-range queue numbers checks just a total of assertions, so a failure does not say which call was wrong. Both should fail cleanly and say what went wrong, while later pacing checks still run.

The pacing test looks for the first delay that is not below 1000 with a loop whose only condition is delays[settled] < 1000. That is safe only as long as the pacing works. If a regression keeps every delay below the maximum, settled runs past the end of the vector, and the test reads memory that does not belong to it. The result is then undefined: a crash, or a stray value that the next checks compare as if it were a delay. This happens in exactly the case that the test should explain.

The loop therefore also needs to stop at delays.size(), and the case where it gets that far needs its own failure. Suppose the delays level off at 990. Under the present lines the loop reads delays[delays.size()] and goes on from there. Under the new lines settled equals delays.size(), and the test reports how many calls were made and that the last delay was 990. When the maximum is reached, the same checks run as before: the overshoot limit of 1050, the unchanged delay afterwards, and the match with GetStreamingLowCmdIntervalTime. I also add the index to the check in the loop, so a delay that moves after settling can be located.

The short way would be an ASSERT after the loop, but that returns from the test at once. The pacing settings are process-wide, and the end of the test probably puts the maximum back for the tests that follow, so an early return could spread one failure to others. ADD_FAILURE with the dependent checks in an else branch avoids that. The checks on queue 5 and on the lower maximum do not need settled, so they stay outside the branch and still run.

The test for queue numbers out of range has a weaker form of the same problem. It makes three calls under one AssertRecorder and then expects a count of 3. If RegisterListComplete stopped asserting for option -1, the message would say 2 instead of 3 and leave the reader to find the call. The total can also hide a fault: two assertions from one call and none from another still add up to 3. The comment there already promises one assertion for each bad number, so that is what the test should pin down.

AssertRecorder::Take returns the expressions seen so far and clears them, so checking its size after each call gives a count that belongs to that call alone. In the RegisterListComplete example, the failure becomes 0 instead of 1 together with the function and the option. Comparing Count with 1, 2 and 3 in turn would also work, but one missing assertion would then make the later comparisons fail too. The return values of the three calls are checked as before, and the header needed for the recorder is already in use, so nothing else has to change.

@@ -487,12 +487,15 @@
     ASSERT_TRUE(StartCommandQueues());
     {
         // Catches the asserts raised by the three calls below, one for each queue number out of
-        // range: one past the last queue, a negative one and 9.
+        // range: one past the last queue, a negative one and 9. Take() empties the recorder, so
+        // each count belongs to the call just before it.
         QuorvaneTest::AssertRecorder recorder;
         EXPECT_FALSE(AddRangeToQueue(std::make_shared<RecordingTarget>(), MAX_CMD_QUEUE, Chunk(0), nullptr));
+        EXPECT_EQ(recorder.Take().size(), 1u) << "AddRangeToQueue, option " << MAX_CMD_QUEUE;
         EXPECT_FALSE(RegisterListComplete(std::make_shared<CmdQueueEvent>(), -1));
+        EXPECT_EQ(recorder.Take().size(), 1u) << "RegisterListComplete, option -1";
         EXPECT_EQ(GetMakeLocalQueued(9), 0);
-        EXPECT_EQ(recorder.Count(), 3);
+        EXPECT_EQ(recorder.Take().size(), 1u) << "GetMakeLocalQueued, option 9";
     }
     StopCommandQueues();
 }
@@ -519,16 +522,25 @@
     // 310, a gap of 690, so call 31 adds 20 and returns 330.
     EXPECT_EQ(delays[31], 330u) << "a gap below 700 grows by 20";
     size_t settled = 0;
-    while (delays[settled] < 1000)
+    while (settled < delays.size() && delays[settled] < 1000)
         ++settled;
-    // Steps grow as the gap shrinks, so the last one can overshoot. Five steps of 10 put the limit
-    // at 1000 + 50.
-    EXPECT_LT(delays[settled], 1050u) << "passes the maximum by less than five steps";
-    // Once the maximum has been reached the delay no longer changes, and it is not cut back to
-    // exactly 1000.
-    for (size_t i = settled; i < delays.size(); ++i)
-        EXPECT_EQ(delays[i], delays[settled]);
-    EXPECT_EQ(GetStreamingLowCmdIntervalTime(), delays[settled]);
+    // Not an ASSERT, which would leave the test before it has set the maximum back.
+    if (settled == delays.size())
+    {
+        ADD_FAILURE() << "none of " << delays.size() << " delays reached the maximum of 1000, the last was "
+                      << delays.back();
+    }
+    else
+    {
+        // Steps grow as the gap shrinks, so the last one can overshoot. Five steps of 10 put the
+        // limit at 1000 + 50.
+        EXPECT_LT(delays[settled], 1050u) << "passes the maximum by less than five steps";
+        // Once the maximum has been reached the delay no longer changes, and it is not cut back to
+        // exactly 1000.
+        for (size_t i = settled; i < delays.size(); ++i)
+            EXPECT_EQ(delays[i], delays[settled]) << i;
+        EXPECT_EQ(GetStreamingLowCmdIntervalTime(), delays[settled]);
+    }
     // Other queues pause for the manifests' preload sleep.
     EXPECT_EQ(ComputeDelayBetweenChunks(5), GetBGPreloadSleep());
     // A lower maximum pulls the current delay down to it.
